When a property list cannot be converted, the log line says what was wrong but not where. For a large XML list, or a large value being written, someone has to search the whole thing for one stray nil or object. A failed conversion for a file also does not say which file was being written.

When an XML list or a value to be written is refused because of something inside a container, the log line should also give that element's position. A failed conversion in `writeFile` should name its path. It must remain one readable line, even for odd keys or deep nesting. Results and written bytes stay the same.

The two conversions, `fromNode` and `toNode`, share a small `Failure` struct that holds a single string, `reason`. The code that meets the problem fills in that string, and every enclosing container then returns an empty result. By the time the outermost caller logs `failure.reason`, nothing records which array element or dictionary key led to the problem. That information was available at each level and was simply dropped on the way out.

There is a second gap on the writing side. `readNamed` takes a `what` argument, so a failed read names its source. `write` always logs the fixed phrase "the property list", and `writeFile` calls `write` before it does anything with its path. A value that cannot be converted therefore produces the same line whichever file it was meant for. Both the settings store and the pasteboard write their lists through `writeFile`, so the line alone does not tell them apart.

A concrete case is a dictionary whose key `styles` holds an array of the integer 1 followed by a nil, written with `writeFile` to `/tmp/a.plist`. Today the log line reads `Error: could not write the property list: a property list cannot hold nil`. With the change it reads `Error: could not write /tmp/a.plist: a property list cannot hold nil (at ["styles"][1])`. The reason is word for word the same, and the position follows it in parentheses.

I want to collect the position while the recursion unwinds. Each container that sees a failed child adds one step, either its index or its key, and then returns as it does now. The alternative is to pass the current path down as another argument, or to push and pop steps around every recursive call. That would build text for every element of every list that converts without trouble, which is nearly all of them. Collecting on the way out does no path work on the successful route.

The consequence is that the steps arrive innermost first, so the function that composes the message has to walk them backwards. I put that in `Failure` itself, as `description()`, so that the two log calls cannot disagree about the order or the format. When no step was recorded, the problem is the root value itself, and `description()` returns the bare reason. Writing a plain nil through `write` therefore logs exactly what it logs now.

For the notation I prefer brackets throughout, with keys in double quotes, over a dotted form such as `styles[1].color`. Keys in property lists are arbitrary text and often contain dots, for example in reverse-domain names. A dotted path would then be ambiguous, whereas `["a.b"]["c"]` can be read in one way only. Indexes count from zero, like the loops that produce them.

Keys need care because one of the failures is about the key itself. The present code refuses a key that holds a NUL or is not UTF-8, and it reports this without saying which key. Naming the key raw would not work: the message goes through a `%s` conversion, so a NUL would end the line in the middle of the path. A newline in a key would also break the promise of a single line.

`quotedKey` therefore escapes quotes and backslashes with a backslash, and writes ASCII control characters as `\x` with two hex digits. Bytes above ASCII pass through when `storableText` accepts the key, so ordinary accented keys stay readable. When it refuses the key, those bytes are escaped too. That also escapes valid accented text in a key whose only fault is a NUL, which I accept because the output is still exact. A key made of `a`, a NUL and `b` at the top of the value then gives `a key holds a NUL character or is not UTF-8 (at ["a\x00b"])`, where today the line stops after `UTF-8`.

Length needs a bound as well. A value refused for its nesting has a path of hundreds of steps, and a key can be very long. I keep the outermost six and the innermost six steps, with `...` between them when there are more than twelve. The outer steps tell the reader which part of the list to open, and the inner ones show what the structure looks like where it went wrong. Showing only one end would lose one of those two.

A key is cut after 48 bytes, and the three dots come after the closing quote, so that they cannot be mistaken for part of the key. If `storableText` accepts the key, the cut moves back to the start of a character, because half of a multi-byte character would make the log line itself invalid. For a key that is not UTF-8 there is no character boundary to respect, and all its high bytes are escaped anyway.

To name the file, I move the body of `write` into a helper, `writeNamed`, which takes `what` just as `readNamed` does. `write` passes the phrase "the property list", so its messages keep their present wording apart from the position. `writeFile` passes its path. The same helper also covers the case where `serialize` gives no output, so that line names the file too. I considered a second log call in `writeFile`, but that would report one failure in two lines.

The conversions keep their behaviour otherwise. The dictionary branch of `fromNode` still frees its iterator before the early return, and `name` is safe to use there because it is moved from only after the child has succeeded. In `toNode` the array loop needs an index, so the range-based loop becomes a counted one over the same elements in the same order. A child is still released into its container only after it is complete. On the reading side the position applies to the tree that `parseXml` delivers, since that is what `fromNode` walks.

Tests should capture the log with `setLogSink` and pin the composed line. The cases I want are a nil inside an array inside a dictionary, a nil at the root with no position, and a key with a NUL. Beyond those, I want a path of exactly twelve steps shown whole and one of thirteen with the dots. A key of more than 48 bytes whose 48th and 49th bytes belong to the same accented character pins the cut. For `writeFile`, the test should check that there is exactly one line and that it contains the path.

One thing remains to be checked: existing tests might compare a complete log line for a nested failure. I put the position after the reason partly for that, since a test that looks for the reason as a substring still finds it. The order also helps if the logger limits the length of a line, because the reason then comes before anything that could be cut.

@@ -1,13 +1,19 @@
 /*
  * Converts between property-list bytes and Value trees. Reading goes through readNamed, which
- * sends binary lists to BinaryPlistReader and XML through parseXml and then fromNode; writing
- * builds a libplist tree with toNode and serializes it. The two converters recurse over containers
- * and pass one Failure along, and the outermost caller turns its reason into a log line. A failure
- * anywhere inside abandons the whole result, so callers get a complete value or nothing.
+ * sends binary lists to BinaryPlistReader and XML through parseXml and then fromNode; writing goes
+ * through writeNamed, which builds a libplist tree with toNode and serializes it. The two converters
+ * recurse over containers and pass one Failure along. Each container that gives up adds its own step
+ * to it, and the outermost caller turns the reason and the path into a log line. A failure anywhere
+ * inside abandons the whole result, so callers get a complete value or nothing.
  */
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/BinaryPlistReader.h"
 #include "platform/foundation/Files.h"
@@ -24,10 +30,68 @@
 
 namespace {
 
-// Both conversions stop at the first problem and keep its description, so that a failed read or write is
-// reported in one line that says what was wrong.
+// What a log line shows of a path: this many steps from each end, and this many bytes of each key. A value
+// refused for its depth has a path of hundreds of steps, and nothing limits the length of a key.
+constexpr std::size_t shownSteps = 6;
+constexpr std::size_t shownKeyBytes = 48;
+
+// A key as a path shows it: in double quotes, on one line and without a NUL, whatever the key holds.
+std::string quotedKey(std::string_view key) {
+    // A key that is refused may hold any bytes, so those above ASCII pass unescaped only in a key that
+    // could be stored.
+    const bool storable = plist::storableText(key);
+    std::size_t shown = std::min(key.size(), shownKeyBytes);
+    if (storable && shown < key.size()) {
+        // The first byte left out must start a character; otherwise the cut would split one.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !storable)) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    // The dots stand outside the quotes, so that they are not taken for part of the key.
+    if (shown < key.size()) text += "...";
+    return text;
+}
+
+// Both conversions stop at the first problem and keep its description and its place, so that a failed read
+// or write is reported in one line that says what was wrong and where.
 struct Failure {
     std::string reason;
+    // The way from the root to the problem, innermost step first: the containers add their steps while the
+    // recursion unwinds, so a conversion that succeeds spends nothing on them.
+    std::vector<std::string> steps;
+
+    void addIndex(std::size_t index) { steps.push_back('[' + std::to_string(index) + ']'); }
+    void addKey(std::string_view key) { steps.push_back('[' + quotedKey(key) + ']'); }
+
+    // The reason, followed by the path from the root unless the root itself is the problem:
+    // a property list cannot hold nil (at ["styles"][3])
+    std::string description() const {
+        if (steps.empty()) return reason;
+        const std::size_t n = steps.size();
+        std::string path;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (n > 2 * shownSteps && i == shownSteps) {
+                path += "...";
+                i = n - shownSteps;
+            }
+            path += steps[n - 1 - i];
+        }
+        return reason + " (at " + path + ")";
+    }
 };
 
 std::optional<Value> fromNode(plist_t node, int depth, Failure& failure) {
@@ -72,7 +136,10 @@
                 // The item still belongs to the array, so it is only borrowed here; the Node
                 // holding the root frees the whole tree.
                 std::optional<Value> element = fromNode(plist_array_get_item(node, i), depth + 1, failure);
-                if (!element) return std::nullopt;
+                if (!element) {
+                    failure.addIndex(i);
+                    return std::nullopt;
+                }
                 array.push_back(std::move(*element));
             }
             return Value(std::move(array));
@@ -96,6 +163,7 @@
                 std::free(key);
                 std::optional<Value> element = fromNode(item, depth + 1, failure);
                 if (!element) {
+                    failure.addKey(name);
                     std::free(it);
                     return std::nullopt;
                 }
@@ -159,9 +227,13 @@
         }
         case Value::Type::Array: {
             plist::Node array(plist_new_array());
-            for (const Value& element : *value.asArray()) {
-                plist::Node child = toNode(element, depth + 1, failure);
-                if (!child) return nullptr;
+            const Array& elements = *value.asArray();
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                plist::Node child = toNode(elements[i], depth + 1, failure);
+                if (!child) {
+                    failure.addIndex(i);
+                    return nullptr;
+                }
                 // Ownership moves to the array only once the child is complete. Without release()
                 // both the child's Node and the array would free it.
                 plist_array_append_item(array.get(), child.release());
@@ -175,10 +247,15 @@
                 // keys that differ only after a NUL would otherwise fall together.
                 if (!plist::storableText(key)) {
                     failure.reason = "a key holds a NUL character or is not UTF-8";
+                    // The path ends with the bad key itself, escaped, so that it can be found.
+                    failure.addKey(key);
                     return nullptr;
                 }
                 plist::Node child = toNode(element, depth + 1, failure);
-                if (!child) return nullptr;
+                if (!child) {
+                    failure.addKey(key);
+                    return nullptr;
+                }
                 plist_dict_set_item(dictionary.get(), key.c_str(), child.release());
             }
             return dictionary;
@@ -214,8 +291,26 @@
     // fromNode copies text and data out of the tree, so the value stays valid after root is freed
     // on return.
     std::optional<Value> value = fromNode(root.get(), 0, failure);
-    if (!value) log("Error: %s is not readable: %s", what, failure.reason.c_str());
+    if (!value) log("Error: %s is not readable: %s", what, failure.description().c_str());
     return value;
+}
+
+// The counterpart of readNamed: `what` names the destination in the log, a fixed phrase for bytes in
+// memory, the path for a file.
+std::optional<Data> writeNamed(const Value& value, PropertyListFormat format, const char* what) {
+    Failure failure;
+    // The whole tree is built before any output is made, so a bad element deep inside yields no
+    // bytes at all.
+    plist::Node root = toNode(value, 0, failure);
+    if (!root) {
+        log("Error: could not write %s: %s", what, failure.description().c_str());
+        return std::nullopt;
+    }
+    std::optional<Data> bytes = plist::serialize(root.get(), format == PropertyListFormat::Binary);
+    // Here the value itself was convertible but libplist gave no output, so there is no reason to
+    // add.
+    if (!bytes) log("Error: could not write %s", what);
+    return bytes;
 }
 
 }  // namespace
@@ -232,25 +327,13 @@
 }
 
 std::optional<Data> PropertyList::write(const Value& value, PropertyListFormat format) {
-    Failure failure;
-    // The whole tree is built before any output is made, so a bad element deep inside yields no
-    // bytes at all.
-    plist::Node root = toNode(value, 0, failure);
-    if (!root) {
-        log("Error: could not write the property list: %s", failure.reason.c_str());
-        return std::nullopt;
-    }
-    std::optional<Data> bytes = plist::serialize(root.get(), format == PropertyListFormat::Binary);
-    // Here the value itself was convertible but libplist gave no output, so there is no reason to
-    // add.
-    if (!bytes) log("Error: could not write the property list");
-    return bytes;
+    return writeNamed(value, format, "the property list");
 }
 
 bool PropertyList::writeFile(const std::string& path, const Value& value, PropertyListFormat format) {
-    std::optional<Data> bytes = write(value, format);
+    std::optional<Data> bytes = writeNamed(value, format, path.c_str());
     // The bytes are complete before the path is touched: a value that cannot be written fails in
-    // write, and no file operation is attempted.
+    // writeNamed, and no file operation is attempted.
     return bytes && Files::writeAtomically(path, *bytes);
 }
 
